The console screen tests leave gaps where a tool's output meets the limits of the class. The cases for fed text split it only at hand-picked places, although a terminal read can end after any byte. Little is checked at a full row, for a wrap on the last row, or for row indexes outside the buffer. Reading rows while a tool still writes, and clearing in the middle of a sequence or after scrolling, are also thinly covered. Please extend the tests to these situations, keep every existing check, and expect what the class documents. The class itself should not change.

The screen class receives whatever a terminal read delivers, and its header promises that a character or escape sequence split across two calls is completed by the second. The feeding cases carry their own chunk lists, and each list describes exactly one way of cutting the text. That proves the promise at the chosen places and says nothing about the others. I want the tests to cover the promise as it is worded.

The row "UTF-8 split across chunks" shows the gap well. Its text is 14 bytes long, and its chunks end after \xc3, after \x82 and after \x9f. No chunk ends directly after \xe2 or directly after \xf0, so a decoder that lost its state after the first byte of a three-byte or four-byte character would still satisfy this row. With a cut at every position, the same text is fed in 15 ways, among them 7 plus 7 bytes, where the first piece ends in \xe2. The expected row and the cursor column 8 stay the same for all of them.

I could add more hand-split rows, but each of them would again pin one position. Reusing the data of feed_data() is cheaper and stronger, because any row added later is automatically cut everywhere too. For this reason feedAtEveryCut_data() simply calls feed_data(), and feedAtEveryCut() joins the chunks before cutting. The existing test keeps its own chunk lists, so nothing that is checked today disappears.

Each cut gets a fresh TConsoleScreen, so that a fault in Clear() cannot disturb a test about feeding. Cut 0 passes an empty piece first and then the whole text, and the last cut does the reverse, which also covers a read that returns no bytes. A final run feeds one byte per call, because two pieces alone cannot show that state survives several calls in a row. These calls use the pointer and size overload of Feed(). A failure inside a loop is hard to place, so the message names the byte at which the text was cut.

A few small data rows belong with this, since they are cut everywhere as well. They say that a line feed keeps the text to the right of the cursor, that a blank overwrites like any other character, that backspace does not climb to the row above, and that text after a tab replaces the cell it lands on. For "abc\rX\ny" the expected rows are "Xbc" and "y", with the cursor in column 1. The last new row replaces a four-byte character by one letter, which would go wrong if cells were UTF-16 units.

Row() is documented as empty outside the buffer, and this matters more than it may seem. The private RowAt() computes its position modulo c_Rows, so an unchecked index would quietly return some other row. In scrollsAtLastRow(), after "tail" has been written, row 0 holds "line 7" and row 1023 holds "tail". Without a range check, Row(1024) would give "line 7" and Row(-1) would give "tail". I place the two checks exactly there, because once the next line feed has scrolled the buffer, row 1023 is blank and Row(-1) could look correct by accident.

The wrap test covers a full row followed by CR LF, but not the state between the last character and whatever comes next. The header says that the internal column can equal c_Columns, while CursorColumn() reports at most c_Columns - 1. So after 1024 characters I expect row 0 and column 1023. A colour sequence must not trigger the wrap, and CR must return to the start of the same row. Feeding "\x1b[0m\rz" after 1024 times y should therefore leave z followed by 1023 times y, with the cursor in column 1.

Wrapping and scrolling also meet in one place, namely a full last row. I write "top", move down 1023 rows and fill the last row with 1024 times x. At this point nothing may have scrolled, so row 0 still holds "top". One more character has to scroll the buffer: the x row moves to 1022, y stands in row 1023, and "top" is gone. The header mentions scrolling only for a line feed, but the wrap probably goes through the same function, and a cursor beyond the last row would make no sense.

For GetOutput(), the present checks with the third argument stop when the cursor stands on a blank row. The documented purpose goes one step further: a row is stored once, when the cursor has left it or when the tool has ended. A tool that ends without a final line feed is the second case. I feed "last", check that it arrives only in the separate string and that the index stays at 3, and then make a pass without the third argument. That pass must append "last" exactly once after the three rows already there.

The same applies in the last row of the buffer, where the index can no longer grow. After the existing pass has returned "c", the tool writes " 10%" and the row is handed over as "c 10%" while the list stays empty. Then the row is rewritten to "d 20%", and the closing pass stores only that state. I do not add further expectations about rows that scroll past between two passes, since the existing check for "a", "b" and "c" already covers their loss.

A longer run ties this together in getOutputWhileWriting(). Each of the first 1023 rows is read twice, once half written as "li" and once after its line feed. The index has to stand on the row being written, and the list at the end must hold "line 0" to "line 1022" once each. I stop at 1023 rows on purpose, because the cursor then stands on the last row and the next line feed would scroll.

Clear() is the last area. The lines at hand show that a lone UTF-8 lead byte is forgotten, but the header lists several other states a sequence can be in. A small table covers ESC alone, an open charset designation, an open OSC, an OSC whose terminator is half received, two bytes of a three-byte character, and a full row that waits to wrap. In the OSC case, "text" must appear after Clear(). If the string state survived, it would be swallowed and the row would stay empty.

Clearing after scrolling needs its own test, because the top of the buffer is then no longer the first stored row. I scroll with 1100 lines, clear, and look at all 1024 rows rather than just the first ones. After that "a\r\nb" must again start in row 0. A full sweep is cheap here and would catch rows that survived anywhere in the ring.

All of these expectations come from the header's comments or extend checks that already exist, so I expect them to hold for the class as it is. I leave out cases the header does not settle, such as a tab near the last column, a backspace from a full row, or a line index that lies behind the cursor after Clear(). Pinning those would turn a guess into a requirement. The new test functions also need their slot declarations, because Qt Test finds them only as private slots.

@@ -26,11 +26,18 @@
 private Q_SLOTS:
     void feed_data();
     void feed();
+    void feedAtEveryCut_data();
+    void feedAtEveryCut();
     void scrollsAtLastRow();
     void wrapsAtLastColumn();
+    void wrapScrollsAtLastRow();
     void getOutputRereadsCursorRow();
     void getOutputAfterScrolling();
+    void getOutputWhileWriting();
     void clearResetsPendingState();
+    void clearForgetsPartialInput_data();
+    void clearForgetsPartialInput();
+    void clearAfterScrolling();
     void progressToken_data();
     void progressToken();
 };
@@ -47,6 +54,9 @@
     QTest::newRow("CR overwrites") << QByteArrayList{"hello\rjo"} << QStringList{u"jollo"_s} << 2;
     QTest::newRow("CR LF") << QByteArrayList{"a\r\nb\r\n"} << QStringList{u"a"_s, u"b"_s, u""_s} << 0;
     QTest::newRow("LF starts at column 0") << QByteArrayList{"ab\ncd"} << QStringList{u"ab"_s, u"cd"_s} << 2;
+    QTest::newRow("LF keeps the rest of the row")
+        << QByteArrayList{"abc\rX\ny"} << QStringList{u"Xbc"_s, u"y"_s} << 1;
+    QTest::newRow("blanks overwrite") << QByteArrayList{"abc\r  "} << QStringList{u"  c"_s} << 2;
     // "testing, 31% complete" has 21 characters, so 21 backspaces lead from column 29 back to
     // column 8, just behind "x.flac: ". The 20 blanks then cover the rest of the old text, and the
     // row must come back without them.
@@ -55,6 +65,8 @@
                           QByteArray(21, '\b') + "ok" + QByteArray(20, ' ') + "\r\n"}
         << QStringList{u"x.flac: ok"_s, u""_s} << 0;
     QTest::newRow("backspace stops at column 0") << QByteArrayList{"\b\bab\b"} << QStringList{u"ab"_s} << 1;
+    QTest::newRow("backspace stays in its row")
+        << QByteArrayList{"ab\r\n\b\bc"} << QStringList{u"ab"_s, u"c"_s} << 1;
     // From column 1 the tab goes to 8. From column 8, already a multiple, it goes on to 16, which
     // leaves eight blanks before the c.
     QTest::newRow("tab to next multiple of 8")
@@ -62,6 +74,8 @@
         << QStringList{u"a       b"_s, u"12345678        c"_s, u"        d"_s} << 9;
     QTest::newRow("tab keeps the text under it")
         << QByteArrayList{"abcdefghij\r\t"} << QStringList{u"abcdefghij"_s} << 8;
+    QTest::newRow("text after a tab overwrites")
+        << QByteArrayList{"abcdefghij\r\tX"} << QStringList{u"abcdefghXj"_s} << 9;
     QTest::newRow("CSI skipped") << QByteArrayList{"\x1b[1;31mred\x1b[0m \x1b[2K\x1b[?25lx"}
                                  << QStringList{u"red x"_s} << 5;
     QTest::newRow("OSC ended by BEL") << QByteArrayList{"\x1b]0;title\atext"} << QStringList{u"text"_s} << 4;
@@ -78,6 +92,9 @@
     QTest::newRow("UTF-8 split across chunks")
         << QByteArrayList{"caf\xc3", "\xa9 \xe2\x82", "\xac \xf0\x9f", "\x8e\xb5"}
         << QStringList{u"caf\u00e9 \u20ac \U0001F3B5"_s} << 8;
+    // The y replaces the whole four-byte character, not just one half of its surrogate pair.
+    QTest::newRow("four-byte character overwritten")
+        << QByteArrayList{"\xf0\x9f\x8e\xb5z\ry"} << QStringList{u"yz"_s} << 1;
     // Octal escapes are needed here, as \xff followed by b would be read as one longer hex escape.
     // The last two bytes begin a three-byte character that is still incomplete, so they show
     // nothing and the cursor stays at 5.
@@ -97,6 +114,37 @@
         screen.Feed(chunk);
     QCOMPARE(RowsThroughCursor(screen), rows);
     QCOMPARE(screen.CursorColumn(), cursorColumn);
+}
+
+void TestConsoleScreen::feedAtEveryCut_data()
+{
+    feed_data();
+}
+
+void TestConsoleScreen::feedAtEveryCut()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, rows);
+    QFETCH(int, cursorColumn);
+
+    // A read from the terminal can end after any byte, so the place of the cut must not matter.
+    // The first and the last cut leave one of the two pieces empty.
+    const QByteArray bytes = chunks.join();
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        TConsoleScreen screen;
+        screen.Feed(bytes.constData(), cut);
+        screen.Feed(bytes.constData() + cut, bytes.size() - cut);
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(RowsThroughCursor(screen) == rows, where.constData());
+        QVERIFY2(screen.CursorColumn() == cursorColumn, where.constData());
+    }
+
+    // One byte per call: pending state has to survive several calls in a row.
+    TConsoleScreen bytewise;
+    for (const char &byte : bytes)
+        bytewise.Feed(&byte, 1);
+    QCOMPARE(RowsThroughCursor(bytewise), rows);
+    QCOMPARE(bytewise.CursorColumn(), cursorColumn);
 }
 
 void TestConsoleScreen::scrollsAtLastRow()
@@ -113,6 +161,10 @@
 
     screen.Feed("tail");
     QCOMPARE(screen.Row(1023), u"tail"_s);
+    // The first and the last row both hold text here, so an index that wrapped around the buffer
+    // would show one of them.
+    QCOMPARE(screen.Row(-1), QString());
+    QCOMPARE(screen.Row(TConsoleScreen::c_Rows), QString());
     screen.Feed("\r\n");
     QCOMPARE(screen.Row(0), u"line 8"_s);
     QCOMPARE(screen.Row(1022), u"tail"_s);
@@ -133,6 +185,33 @@
     // on to row 2 and leave row 1 blank.
     screen.Feed(QByteArray(1024, 'y') + "\r\nz");
     QCOMPARE(RowsThroughCursor(screen), (QStringList{QString(1024, u'y'), u"z"_s}));
+
+    // Until the next character arrives, the cursor is reported on the last column of the full row.
+    screen.Clear();
+    screen.Feed(QByteArray(1024, 'y'));
+    QCOMPARE(screen.CursorRow(), 0);
+    QCOMPARE(screen.CursorColumn(), TConsoleScreen::c_Columns - 1);
+    // An escape sequence does not wrap, and CR goes back to the start of the same row.
+    screen.Feed("\x1b[0m\rz");
+    QCOMPARE(screen.CursorRow(), 0);
+    QCOMPARE(screen.CursorColumn(), 1);
+    QCOMPARE(screen.Row(0), QString(u"z"_s + QString(1023, u'y')));
+}
+
+void TestConsoleScreen::wrapScrollsAtLastRow()
+{
+    TConsoleScreen screen;
+    screen.Feed("top" + QByteArray(TConsoleScreen::c_Rows - 1, '\n') + QByteArray(1024, 'x'));
+    // The last row is full, but nothing has scrolled yet.
+    QCOMPARE(screen.CursorRow(), TConsoleScreen::c_Rows - 1);
+    QCOMPARE(screen.Row(0), u"top"_s);
+    QCOMPARE(screen.Row(1023), QString(1024, u'x'));
+
+    screen.Feed("y");
+    QCOMPARE(screen.CursorRow(), TConsoleScreen::c_Rows - 1);
+    QCOMPARE(screen.Row(0), QString());
+    QCOMPARE(screen.Row(1022), QString(1024, u'x'));
+    QCOMPARE(screen.Row(1023), u"y"_s);
 }
 
 void TestConsoleScreen::getOutputRereadsCursorRow()
@@ -187,6 +266,16 @@
     QVERIFY(running.GetOutput(runningIndex, rows, &unfinished));
     QCOMPARE(rows, (QStringList{u"first"_s, u" 49% ERROR"_s, u"warning"_s}));
     QVERIFY(unfinished.isEmpty());
+
+    // A tool may end without a final line feed. The closing pass, without the third argument,
+    // then stores the row that was held back.
+    running.Feed("last");
+    QVERIFY(running.GetOutput(runningIndex, rows, &unfinished));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(unfinished, u"last"_s);
+    QCOMPARE(runningIndex, 3);
+    QVERIFY(running.GetOutput(runningIndex, rows));
+    QCOMPARE(rows, (QStringList{u"first"_s, u" 49% ERROR"_s, u"warning"_s, u"last"_s}));
 }
 
 void TestConsoleScreen::getOutputAfterScrolling()
@@ -211,6 +300,41 @@
     screen.Feed("a\r\nb\r\nc");
     QVERIFY(screen.GetOutput(lineIndex, output));
     QCOMPARE(output, QStringList{u"c"_s});
+
+    // The last row is held back and rewritten like any other.
+    output.clear();
+    QString unfinished;
+    screen.Feed(" 10%");
+    QVERIFY(screen.GetOutput(lineIndex, output, &unfinished));
+    QVERIFY(output.isEmpty());
+    QCOMPARE(unfinished, u"c 10%"_s);
+    QCOMPARE(lineIndex, 1023);
+    screen.Feed("\rd 20%");
+    QVERIFY(screen.GetOutput(lineIndex, output));
+    QCOMPARE(output, QStringList{u"d 20%"_s});
+}
+
+void TestConsoleScreen::getOutputWhileWriting()
+{
+    // Every row is read once half written and once complete, up to the point where the cursor
+    // reaches the last row and the next line feed would scroll.
+    TConsoleScreen screen;
+    int lineIndex = 0;
+    QStringList output;
+    QStringList expected;
+    QString unfinished;
+    for (int i = 0; i < TConsoleScreen::c_Rows - 1; ++i) {
+        screen.Feed("li");
+        QVERIFY(screen.GetOutput(lineIndex, output, &unfinished));
+        QCOMPARE(unfinished, u"li"_s);
+        QCOMPARE(lineIndex, i);
+        screen.Feed("ne " + QByteArray::number(i) + "\r\n");
+        QVERIFY(screen.GetOutput(lineIndex, output, &unfinished));
+        QVERIFY(unfinished.isEmpty());
+        expected << u"line %1"_s.arg(i);
+    }
+    QCOMPARE(output, expected);
+    QCOMPARE(lineIndex, TConsoleScreen::c_Rows - 1);
 }
 
 void TestConsoleScreen::clearResetsPendingState()
@@ -232,6 +356,51 @@
     // instead of a replacement character.
     screen.Feed("\xa9");
     QCOMPARE(screen.Row(0), u"\ufffd"_s);
+}
+
+void TestConsoleScreen::clearForgetsPartialInput_data()
+{
+    // What is fed after Clear() would complete or continue the pending input, and must show up
+    // as plain text instead.
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("ESC") << QByteArray("\x1b") << QByteArray("[x") << u"[x"_s;
+    QTest::newRow("charset designation") << QByteArray("\x1b(") << QByteArray("Bx") << u"Bx"_s;
+    QTest::newRow("OSC") << QByteArray("\x1b]0;title") << QByteArray("text") << u"text"_s;
+    QTest::newRow("OSC with half an ST")
+        << QByteArray("\x1b]0;title\x1b") << QByteArray("\\text") << u"\\text"_s;
+    QTest::newRow("three-byte character") << QByteArray("\xe2\x82") << QByteArray("x") << u"x"_s;
+    QTest::newRow("full row") << QByteArray(1024, 'y') << QByteArray("x") << u"x"_s;
+}
+
+void TestConsoleScreen::clearForgetsPartialInput()
+{
+    QFETCH(QByteArray, pending);
+    QFETCH(QByteArray, next);
+    QFETCH(QString, row);
+
+    TConsoleScreen screen;
+    screen.Feed(pending);
+    screen.Clear();
+    screen.Feed(next);
+    QCOMPARE(RowsThroughCursor(screen), QStringList{row});
+    QCOMPARE(screen.CursorColumn(), static_cast<int>(row.size()));
+}
+
+void TestConsoleScreen::clearAfterScrolling()
+{
+    TConsoleScreen screen;
+    for (int i = 0; i < 1100; ++i)
+        screen.Feed(QByteArray::number(i) + "\r\n");
+    screen.Clear();
+    QCOMPARE(screen.CursorRow(), 0);
+    for (int r = 0; r < TConsoleScreen::c_Rows; ++r)
+        QCOMPARE(screen.Row(r), QString());
+
+    screen.Feed("a\r\nb");
+    QCOMPARE(RowsThroughCursor(screen), (QStringList{u"a"_s, u"b"_s}));
 }
 
 void TestConsoleScreen::progressToken_data()
